Some tags that a file carries never reach the result. A WAV file whose INFO list names a composer (IMUS), a producer (IPRO) or a track as ITRK comes out without them. APE, Musepack, WavPack and TrueAudio files report only the first kind of tag that the library picks, so a second kind cannot fill the gaps, although we promise that it does. Please use the ID3v2 tag in front of the first three formats, the APE tag behind TrueAudio, and ID3v1 for all four. ID3v1 should yield wherever a richer tag disagrees.

The function's contract says that where a file has several kinds of tags, one fills up what the other lacks. `properties_of` keeps that promise only for the classes it tests with `dynamic_cast`. Any other file falls through to `return file.properties()`, and the comment above the function already says what that means: the library gives only the tags of the first kind.

Four formats that fall through can carry more than one kind. `TagLib::APE::File`, `TagLib::MPC::File` and `TagLib::WavPack::File` each offer an APE tag and an ID3v1 tag, and `TagLib::TrueAudio::File` offers ID3v2 and ID3v1. Take a WavPack file whose APE tag has only the title "Dawn" and whose ID3v1 tag has the album "Light". Today `file.properties()` answers from the APE tag, so the album is empty. With `joined`, the title stays "Dawn" and the album becomes "Light".

The second gap is in the INFO list of WAV files. `properties_of_tag` has a specialisation for `ID3v2::Tag`, because the library passes over some of what that tag says, but an INFO tag goes through the generic version, which returns `tag.properties()` as it is. For an INFO tag that is the library's basic set: title, artist, album, comment, genre, date and track. The basic set has no composer and no producer, and it takes the track from IPRT.

So a list with INAM "Dawn", IMUS "Ann", IPRO "Bo" and ITRK "7/12" yields only the title today. I want it to yield composer "Ann", producer "Bo" and track 7 as well. The header of `number_in_tag` documents that "7/12" is track 7, so I can hand the text over untouched and need no parsing here.

The natural place for this is a second specialisation of `properties_of_tag`, next to the one for ID3v2 and of the same shape: take the library's properties, then fill them up with what it left out. The three identifiers go into a small table, `passed_over_in_info`, because the handling is identical for each and only the pair of names differs. An empty text is not entered at all, so the map holds only what the file really says.

Filling up rather than overwriting matters for the track. If a list has both IPRT "3" and ITRK "4", the library's 3 is already in the map and stays. Files that give a track today therefore keep it, and ITRK speaks only where nothing else in the list does. Since `joined` lets the first tag that knows a property decide, the new INFO texts also yield to any tag that is passed ahead of the INFO tag.

For the APE, Musepack and WavPack classes I could stop at joining the two accessors. However, such files also turn up with an ID3v2 tag in front, and these classes have no accessor for one. The library can still parse it, because `ID3v2::Tag` has a constructor that takes a file and an offset. `id3v2_tag_in_front` checks the identifier at offset 0 first, since I do not want to rely on that constructor to reject the ordinary start of a sound file.

The mirror case is TrueAudio, which may have an APE tag at its end that its class does not expose. `APE::Tag` can likewise be built from a file and the position of its footer. That position depends on whether an ID3v1 tag follows, because ID3v1 always takes the last 128 bytes. For a file of 10000 bytes, the 32-byte footer starts at 9968 without ID3v1 and at 9840 with it. If the file is too short, the position is negative, and `ape_tag_behind` returns null before it seeks.

The order of precedence needs a decision. For the first three formats the APE tag comes first, because it is their native tag and what the library probably prefers already. ID3v2 comes next and ID3v1 last. For TrueAudio the order is ID3v2, then APE, then ID3v1. ID3v1 belongs at the end because its fields have a fixed width and cut long texts off, so it should only supply what nobody else knows.

This order has one visible consequence beyond filling gaps. A Musepack file with an ID3v2 tag in front, an ID3v1 tag behind and no APE tag probably reports the ID3v1 title today, perhaps cut short. From now on it reports the ID3v2 title. I regard that as part of the request, since the richer tag is the more accurate one.

I considered reopening these files as `MPEG::File`, since that class knows ID3v2, APE and ID3v1 together. I decided against it because that class looks for a tag by scanning for MPEG frames, which makes no sense in these formats and could read a good deal of the file. The two helpers each look at one fixed position, and they read the tag itself only when the identifier matches.

The lifetimes are simple. The extra tags are held by `std::unique_ptr` in the function that calls `joined`, and `joined` returns a `PropertyMap` by value, so nothing refers to a tag after it is destroyed. A null pointer is acceptable as well, because the comment on `joined` says that tags the file does not have are null. That covers both a missing ID3v1 tag and a helper that found nothing.

The three formats with an APE tag share `properties_beside_ape`, a template over the file class, because their accessors have the same names but the classes have no common base that declares them. TrueAudio gets its own branch, since its accessors differ. Every other kind of file still ends at `file.properties()`. The signature of `tags_in_file` is untouched, so the helper service, the fuzz target and the existing tests compile as before.

Tests should pin down each new source separately: a WAV file with only IMUS, IPRO and ITRK, and another with IPRT and ITRK that disagree. For WavPack, one file should have an APE tag that lacks an album that ID3v1 has, and another an ID3v2 tag in front with a title that differs from the ID3v1 title. TrueAudio needs an APE tag at the end both with and without ID3v1 behind it, because the footer position differs between the two. A file shorter than a footer should also come through without a failure.

@@ -5,22 +5,30 @@
 #include "media_files/tag_values.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apefooter.h>
 #include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +144,39 @@
     return properties;
 }
 
+/// A text of an INFO list, and the property that it stands for.
+struct info_text {
+    const char* id;
+    const char* property;
+};
+
+/// The texts of an INFO list that the library passes over: "music by", "produced by", and the track as some
+/// programs write it, where the library knows only "IPRT".
+constexpr std::array<info_text, 3> passed_over_in_info = {{
+    {"IMUS", "COMPOSER"},
+    {"IPRO", "PRODUCER"},
+    {"ITRK", "TRACKNUMBER"},
+}};
+
+TagLib::PropertyMap other_info(const TagLib::RIFF::Info::Tag& tag)
+{
+    TagLib::PropertyMap others;
+    for (const info_text& text : passed_over_in_info) {
+        const TagLib::String value = tag.fieldText(text.id);
+        if (!value.isEmpty())
+            others.insert(text.property, TagLib::StringList(value));
+    }
+    return others;
+}
+
+template <>
+TagLib::PropertyMap properties_of_tag(const TagLib::RIFF::Info::Tag& tag)
+{
+    TagLib::PropertyMap properties = tag.properties();
+    fill_up(properties, other_info(tag));
+    return properties;
+}
+
 /// What the tags of one file say together: the first that knows a property decides. Those that the file does
 /// not have are null.
 template <class... Tags>
@@ -144,6 +185,42 @@
     TagLib::PropertyMap properties;
     (fill_up(properties, tags != nullptr ? properties_of_tag(*tags) : TagLib::PropertyMap()), ...);
     return properties;
+}
+
+/// The bytes of an ID3v1 tag, which is always the last thing in a file.
+constexpr long id3v1_size = 128;
+
+/// The ID3v2 tag in front of a file of a kind for which the library gives none; null when there is none.
+std::unique_ptr<TagLib::ID3v2::Tag> id3v2_tag_in_front(TagLib::File& file)
+{
+    const TagLib::ByteVector identifier = TagLib::ID3v2::Header::fileIdentifier();
+    file.seek(0);
+    if (file.readBlock(identifier.size()) != identifier)
+        return nullptr;
+    return std::make_unique<TagLib::ID3v2::Tag>(&file, 0);
+}
+
+/// The APE tag behind a file of a kind for which the library gives none; null when there is none. Only an
+/// ID3v1 tag may follow it.
+std::unique_ptr<TagLib::APE::Tag> ape_tag_behind(TagLib::File& file, bool has_id3v1)
+{
+    const long end = file.length() - (has_id3v1 ? id3v1_size : 0);
+    const long footer = end - static_cast<long>(TagLib::APE::Footer::size());
+    if (footer < 0)
+        return nullptr;
+    const TagLib::ByteVector identifier = TagLib::APE::Footer::fileIdentifier();
+    file.seek(footer);
+    if (file.readBlock(identifier.size()) != identifier)
+        return nullptr;
+    return std::make_unique<TagLib::APE::Tag>(&file, footer);
+}
+
+/// For the kinds of files whose own tag is an APE tag. ID3v1 comes last, as it cuts long texts off.
+template <class File>
+TagLib::PropertyMap properties_beside_ape(File& file)
+{
+    const std::unique_ptr<TagLib::ID3v2::Tag> front = id3v2_tag_in_front(file);
+    return joined(file.APETag(), front.get(), file.ID3v1Tag());
 }
 
 /// A file may carry tags of several kinds, of which the library gives only those of the first.
@@ -157,6 +234,16 @@
         return joined(flac->xiphComment(), flac->ID3v2Tag(), flac->ID3v1Tag());
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file))
         return joined(aiff->tag());
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file))
+        return properties_beside_ape(*ape);
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(&file))
+        return properties_beside_ape(*musepack);
+    if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(&file))
+        return properties_beside_ape(*wavpack);
+    if (auto* true_audio = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+        const std::unique_ptr<TagLib::APE::Tag> behind = ape_tag_behind(file, true_audio->hasID3v1Tag());
+        return joined(true_audio->ID3v2Tag(), behind.get(), true_audio->ID3v1Tag());
+    }
     return file.properties();
 }
 
